The ADIF tests can hide a failure in their own set-up. When the external Node.js parser exits with an error after printing its JSON, the test only logs a warning and can still pass. When the parser does not run at all, the test fails on an unrelated field comparison. A test input file that could not be written in full also goes unnoticed. Wanted: a failed parser run or a failed write of an input file fails the test and states the real cause. Otherwise these tests may pass without having checked anything.

The helper `IndependentReading` starts node, waits up to 60000 ms, and calls `qWarning` if the wait fails or the exit code is not 0. It then parses standard output in either case and returns the object. The warning has no effect on the test result, so the outcome depends entirely on what was printed before the failure. `WriteText` has a similar gap: it verifies that the file opens, but it ignores the result of `file.write(text)`.

Suppose node prints the complete JSON and then exits with code 3. Under the present lines the warning is logged, the object is parsed, `adif_ver` compares equal to "3.0", and the test goes on as if the parser had succeeded. With the new lines the helper returns an empty object and sets the error to "node: exit code 3" followed by the standard error text. The caller's `QVERIFY2` then fails with that message before any field is compared.

Now suppose node cannot be started. At present `waitForFinished` returns false, the output is empty, and the version comparison fails with an empty string against "3.0". That reads as a fault in the export, and the real reason does not appear even in the log, because the warning carries only the standard error text, which is empty here. With the new lines the failure message carries `node.errorString()`, which describes a failed start and a timeout alike. I keep the standard error text in the message for both cases, because a parser that hangs may have printed something useful first.

I considered putting `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so the helper would have to return void, and its callers would still need a separate check to stop. An error string passed by reference lets both helpers keep their return types, and the failure is reported at the line of the test that asked for the reading. The helper clears the string first, so an empty string always means that the run succeeded.

The exit code alone is not enough, because Qt documents it as meaningful only after a normal exit. I therefore check `exitStatus()` as well. Output that is not a JSON object is a third kind of failure: today `object()` silently turns it into an empty object. I pass a `QJsonParseError` to `fromJson` and put its text in the error. An object without "records" is still left to the size checks, since in that case the parser ran properly and its result is what the test should judge.

In `WriteText`, checking the return value of `write` is not sufficient, because `QFile` buffers the data. A write of 100 bytes to a full disk can return 100 and fail only when the buffer is flushed. The new condition therefore requires both the full count and a successful `flush()`. An empty byte array still passes, because `write` returns 0 and that equals its size. This matters most where a refusal is expected: `ReadAdifFile` throws for an empty file, so an input that never reached the disk can satisfy such a test for the wrong reason.

`QVERIFY2` in `WriteText` still returns from the helper only, so the calling test continues after a failed write. I accept that, because the failure is already recorded against the test and no later check can undo it. Stopping each caller would mean changing every test that writes a file, for no gain in the final result. The comment above the helper needs to say this, since the present one mentions only a failed open.

Both callers of the parser have to declare the error string and verify it before they look at the result. The comparisons after that stay as they are, so a successful run is judged exactly as before. I add no test that provokes a parser failure, because it would rest on how the check script reacts to bad input, and that still has to be checked. What should be pinned down is that the error is empty before any comparison, and the two `QVERIFY2` calls do that.

@@ -26,13 +26,16 @@
 namespace {
 
 // Writes the bytes exactly as given, with no text mode, so each test decides its own CR, LF and CR
-// LF line ends. WriteOnly truncates any earlier file of that name. A failed open makes QVERIFY
-// return from this helper only, and the calling test then reads whatever file is there.
+// LF line ends. WriteOnly truncates any earlier file of that name. A failed open or write marks
+// the calling test as failed, but QVERIFY2 returns from this helper only, so that test still runs
+// on with whatever file is there.
 void WriteText(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The write is buffered, so a full disk may show only when the buffer is flushed. A file left
+    // empty would be refused by the reader and could pass for the refusal a test expects.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // The calls of the records that the log would store.
@@ -51,9 +54,11 @@
 // operatorField exports without it and checks that neither tag is written.
 const TAdifStation Station{QStringLiteral("CQ-WW-CW"), QStringLiteral("R1ABC/P")};
 
-// What the independent npm reader (adif-parser-ts) finds in a file, as JSON.
-QJsonObject IndependentReading(const QString &file)
+// What the independent npm reader (adif-parser-ts) finds in a file, as JSON. error tells why the
+// reader gave no result; it is empty after a good run, and the caller checks it first.
+QJsonObject IndependentReading(const QString &file, QString &error)
 {
+    error.clear();
     QProcess node;
     // NODE_PATH points node at the installed modules, so the check script can load the parser
     // without a local install.
@@ -61,17 +66,26 @@
     env.insert("NODE_PATH", KORDVEX_NODE_MODULES);
     node.setProcessEnvironment(env);
     node.start("node", {KORDVEX_ADIF_CHECK_SCRIPT, file});
-    // A timeout or a non-zero exit only logs stderr; stdout is still parsed. A broken run then
-    // gives an empty object, and the caller's comparisons fail on missing fields instead of here.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0)
-        qWarning("node: %s", node.readAllStandardError().constData());
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // What a broken run printed is not used, even when it looks whole. A node that does not start
+    // ends up here too: waitForFinished is then false and errorString gives the reason.
+    const bool finished = node.waitForFinished(60000);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        const QString why = finished ? QStringLiteral("exit code %1").arg(node.exitCode())
+                                     : node.errorString();
+        error = "node: " + why + '\n' + QString::fromLocal8Bit(node.readAllStandardError());
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(node.readAllStandardOutput(), &fault);
+    if (!document.isObject())
+        error = "node: the output is not a JSON object: " + fault.errorString();
+    return document.object();
 }
 
-QJsonArray IndependentRecords(const QString &file)
+QJsonArray IndependentRecords(const QString &file, QString &error)
 {
     // A missing "records" key gives an empty array, which fails the callers' size checks.
-    return IndependentReading(file)["records"].toArray();
+    return IndependentReading(file, error)["records"].toArray();
 }
 
 } // namespace
@@ -193,7 +207,9 @@
         FillReportLog(*s.log);
         const QString file = s.folders.programFolder + "out.adi";
         ExportAdif(*s.log, file, "1.2.3.4", Station);
-        const QJsonObject parsed = IndependentReading(file);
+        QString error;
+        const QJsonObject parsed = IndependentReading(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The export's version argument appears as programversion; the ADIF version written is
         // 3.0.
         QCOMPARE(parsed["header"].toObject()["adif_ver"].toString(), QStringLiteral("3.0"));
@@ -641,7 +657,9 @@
         QFETCH(int, records);
         // The files are read from the test data folder, so both readers see the same bytes.
         const QString file = QStringLiteral(KORDVEX_TEST_DATA "/adif/") + name;
-        const QJsonArray parsed = IndependentRecords(file);
+        QString error;
+        const QJsonArray parsed = IndependentRecords(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(parsed.size(), records);
         TTestStation s;
         const TAdifRead read = ReadAdifFile(file);
